The brush setup dialog tests follow a brush only part of the way. After OK or Cancel they check the width and value of the current brush but not its height, and of the setup values they check only the width. No test loads a saved file back, answers the dialog after typing and saving, or loads a file that does not exist. Please cover these cases, and have the refused load check the height and value fields as well as the width. A brush that is half kept or half restored should fail the suite.

The dialog makes a simple promise: a loaded brush becomes the brush on OK, and Cancel puts back the brush and the fields as they were, whatever was loaded or saved. The present tests sample that promise. After the dialog closes, they compare `Current.XSize`, `Current.Value` and `Setup.XSize`. They do not compare `YSize` in either place, and they do not compare `Setup.Value`.

The gap matters because the loaded brush carries a height of its own. The dialog is expected to show "15 9 3.500000", so the height 9 differs from the 11 that a first run starts with. The data needed to catch a wrong height is therefore already in the test. It is read while the dialog is open and compared as shown text, but the height of the brush itself is ignored once the dialog has been answered.

Take the cancel row as an example. Suppose Cancel restored the width 11 and the value 1.0 but left the height at 9. Under the present checks, `Current.XSize` is 11, `Current.Value` is 1.0 and `Setup.XSize` is 11, so the row passes. With a `ysize` column holding 11 for this row, the comparison of `Current.YSize` sees 9 against 11 and fails. The ok row expects 9, so a load that dropped the height on OK would fail in the same way.

I extend the existing data table instead of writing a second test for the height. The two rows already describe the two answers, and the height is simply one more expected result of each. `Setup` gets the same treatment as `Current`, because the comment there says that it follows `Current` after either answer. `Setup.Value` is a double while the column is a float, so I convert the column explicitly. The values 3.5 and 1.0 are exact in both types, which means the conversion adds no rounding concern.

Several tests now need the three fields as one text. The load test builds that text inline from `brush.XSize`, `brush.YSize` and `brush.Value`, and I move the expression into a small helper named `FieldsShown`. The comparison with "15 9 3.500000" keeps its meaning. The text for an untouched dialog, "11 11 1.000000", is needed in three places, so it gets one name as well.

The save test looks at the beginning of the written file, and that is the right way to fix the format. It says nothing about whether `LoadFile` accepts what `SaveFile` wrote. A keyword that the writer and the reader spell differently could escape it, so I add a round trip that goes through both functions.

The round trip uses two editors in sequence. If the same dialog saved and then loaded, the fields would already hold 7, 9 and 2.25, and a load that did nothing would still look right. The second editor first has to show "11 11 1.000000" and, after the load, "7 9 2.250000". All three numbers differ from the defaults, so none of them can pass by accident. I compare the typed values only after the load, because a typed "2.25" need not read back with six decimals before the dialog has refilled its fields.

Saving also has to be combined with the two answers. Writing the fields to a file must not quietly turn them into the brush, and the promise about Cancel names saving explicitly. The new test opens the dialog through `CmdEditPaintbrush`, types 7, 9 and 2.25, saves, and then accepts or rejects. OK has to give exactly those numbers, and Cancel has to give 11, 11 and 1.0, in both `Current` and `Setup`. Going through the command matters, because a dialog built directly would leave out whatever the command does after the dialog returns.

In that script I store the results of typing and saving in a `saved` flag and verify the flag after the command has returned. `QVERIFY` returns from the function it stands in when it fails. Inside the script that would be the lambda, and the modal dialog would then stay open with nobody to answer it. With the flag, the script always reaches `accept` or `reject`, and a refused value shows up as an ordinary failure.

For refusals, the present test uses a file that exists but has no Brush block, and afterwards it reads only the width field. I compare all three fields there, so a refused load that disturbed the height or the value is caught too. The exact comparison of the message stays as it is.

A path with no file behind it is a different failure, because there is nothing to parse. `LoadFile` is declared to return false after saying why it failed, so the new test expects false, a message that is not empty, and untouched fields. I do not pin the wording. The contract promises a reason but no particular text, and the text probably comes from the file layer. `DismissMessage` has to be registered before the call, as in the existing refusal test, because the message box is modal.

I considered checking every field of the brush, including the bias, the limits and the expressions. That would need expected texts for how each of them is written and shown, and the tests give me no firm basis for those. The two sizes and the value are the fields whose formats are already established here, and they are enough to reveal a brush that is only partly kept or partly restored.

The comment at the top of the file also has to change. It speaks of one load test that goes through the command and of two other tests that build the dialog directly, and neither statement holds once the new cases exist. It also says that each test builds its own `EditorFixture`, so I mention that the round trip builds two. No program code is involved, and the comparisons made today all remain or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the brush setup dialog: loading a brush file into its fields, making it the brush on OK or
- * keeping the old brush on Cancel, saving the fields as typed, and refusing a file without a Brush
- * block. Each test builds its own EditorFixture. The load test reaches the dialog through the
- * paint brush command, so its AnswerModal script must be registered before f.Trigger opens the
- * dialog modally. The other two tests build the dialog directly and call LoadFile and SaveFile.
+ * keeping the old brush on Cancel, saving the fields as typed and loading them back, and refusing
+ * a file that is missing or has no Brush block. Each test builds its own EditorFixture, and the
+ * round trip builds two. The tests of OK and Cancel reach the dialog through the paint brush
+ * command, so their AnswerModal scripts must be registered before f.Trigger opens the dialog
+ * modally. The other tests build the dialog directly and call LoadFile and SaveFile.
  */
 #include "app/app_tests.h"
 #include "app/brush_setup_dialog.h"
@@ -30,6 +31,15 @@
     return file.fileName();
 }
 
+// What FieldsShown gives for the brush of a first run.
+constexpr const char* FirstRunFields = "11 11 1.000000";
+
+// The width, height and value the dialog shows, separated by spaces.
+QString FieldsShown(const BrushSetupDialog& d) {
+    return d.ValueText("brush.XSize") + " " + d.ValueText("brush.YSize") + " " +
+           d.ValueText("brush.Value");
+}
+
 } // namespace
 
 class BrushSetupDialogTest : public QObject {
@@ -41,15 +51,17 @@
     void loadedBrushShowsAndIsKeptOnOk_data() {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("xsize");
+        QTest::addColumn<int>("ysize");
         QTest::addColumn<float>("value");
-        // With OK, the loaded 15 and 3.5 become the brush. With Cancel, the fixture's own 11 and
-        // 1.0 stay.
-        QTest::newRow("ok") << true << 15 << 3.5f;
-        QTest::newRow("cancel") << false << 11 << 1.0f;
+        // With OK, the loaded 15, 9 and 3.5 become the brush. With Cancel, the fixture's own 11,
+        // 11 and 1.0 stay.
+        QTest::newRow("ok") << true << 15 << 9 << 3.5f;
+        QTest::newRow("cancel") << false << 11 << 11 << 1.0f;
     }
     void loadedBrushShowsAndIsKeptOnOk() {
         QFETCH(bool, ok);
         QFETCH(int, xsize);
+        QFETCH(int, ysize);
         QFETCH(float, value);
         EditorFixture f;
         QTemporaryDir dir;
@@ -67,8 +79,7 @@
                 QVERIFY(d.LoadFile(path));
                 // The fields are read before accept or reject, so shown holds the loaded brush in
                 // both rows.
-                shown = d.ValueText("brush.XSize") + " " + d.ValueText("brush.YSize") + " " +
-                        d.ValueText("brush.Value");
+                shown = FieldsShown(d);
                 if (ok)
                     d.accept();
                 else
@@ -80,9 +91,12 @@
         // Numbers show as the settings file writes them.
         QCOMPARE(shown, QString("15 9 3.500000"));
         QCOMPARE(state.Brushes.Current.XSize, xsize);
+        QCOMPARE(state.Brushes.Current.YSize, ysize);
         QCOMPARE(state.Brushes.Current.Value, value);
         // Setup follows Current after either answer, not only on OK.
         QCOMPARE(state.Setup.XSize, xsize);
+        QCOMPARE(state.Setup.YSize, ysize);
+        QCOMPARE(state.Setup.Value, static_cast<double>(value));
     }
 
     void savedFileHoldsTheFieldsAsTyped() {
@@ -100,6 +114,62 @@
         QVERIFY2(text.startsWith("Brush\nValue 2.25000\nxsize 7\nysize 11\n"), qPrintable(text));
     }
 
+    // The file is loaded in a second editor, whose fields cannot hold the typed values already.
+    void savedFileLoadsBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.brs");
+        {
+            EditorFixture f;
+            BrushSetupDialog d(f.Ws, nullptr);
+            QVERIFY(d.SetValueText("brush.XSize", "7"));
+            QVERIFY(d.SetValueText("brush.YSize", "9"));
+            QVERIFY(d.SetValueText("brush.Value", "2.25"));
+            QVERIFY(d.SaveFile(path));
+        }
+        EditorFixture f;
+        BrushSetupDialog d(f.Ws, nullptr);
+        QCOMPARE(FieldsShown(d), QString(FirstRunFields));
+        QVERIFY(d.LoadFile(path));
+        QCOMPARE(FieldsShown(d), QString("7 9 2.250000"));
+    }
+
+    // Saving the typed fields does not make them the brush; only OK does.
+    void typedAndSavedBrushIsKeptOnOk_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("xsize");
+        QTest::addColumn<int>("ysize");
+        QTest::addColumn<float>("value");
+        QTest::newRow("ok") << true << 7 << 9 << 2.25f;
+        QTest::newRow("cancel") << false << 11 << 11 << 1.0f;
+    }
+    void typedAndSavedBrushIsKeptOnOk() {
+        QFETCH(bool, ok);
+        QFETCH(int, xsize);
+        QFETCH(int, ysize);
+        QFETCH(float, value);
+        EditorFixture f;
+        QTemporaryDir dir;
+        // Checked once the dialog has closed, so a refused value cannot leave it open.
+        bool saved = false;
+        AnswerModal<BrushSetupDialog>([&](BrushSetupDialog& d) {
+            saved = d.SetValueText("brush.XSize", "7") && d.SetValueText("brush.YSize", "9") &&
+                    d.SetValueText("brush.Value", "2.25") && d.SaveFile(dir.filePath("out.brs"));
+            if (ok)
+                d.accept();
+            else
+                d.reject();
+        });
+        f.Trigger(korvel::CmdEditPaintbrush);
+        QVERIFY(saved);
+        const auto& state = korvel::PaintStateOf(f.Ws);
+        QCOMPARE(state.Brushes.Current.XSize, xsize);
+        QCOMPARE(state.Brushes.Current.YSize, ysize);
+        QCOMPARE(state.Brushes.Current.Value, value);
+        QCOMPARE(state.Setup.XSize, xsize);
+        QCOMPARE(state.Setup.YSize, ysize);
+        QCOMPARE(state.Setup.Value, static_cast<double>(value));
+    }
+
     void refusedFileSaysWhy() {
         EditorFixture f;
         QTemporaryDir dir;
@@ -110,8 +180,20 @@
         korvel::test::DismissMessage(&message);
         QVERIFY(!d.LoadFile(path));
         QCOMPARE(message, "no Brush found in " + path);
-        // After the refusal, the field still shows the default 11 and not anything from the file.
-        QCOMPARE(d.ValueText("brush.XSize"), QString("11"));
+        // After the refusal, the fields still show the defaults and not anything from the file.
+        QCOMPARE(FieldsShown(d), QString(FirstRunFields));
+    }
+
+    void missingFileSaysWhy() {
+        EditorFixture f;
+        QTemporaryDir dir;
+        BrushSetupDialog d(f.Ws, nullptr);
+        QString message;
+        korvel::test::DismissMessage(&message);
+        QVERIFY(!d.LoadFile(dir.filePath("missing.brs")));
+        // A reason is promised, but not its wording.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(FieldsShown(d), QString(FirstRunFields));
     }
 };
 
